On the game screens, a screen reader can't tell a player or teacher how a round is going. Each count is announced as a bare number, because its caption is a separate label. The two faces are pictures with no text. Nothing says which place a tile occupies or whether it is already locked as right.

Assistive technology should get each count together with its caption, a short Italian text for each face, and each movable tile's place on the board, including whether it is locked there. These texts must stay correct after deals, drops, resets and new rounds. What the screen shows must not change.

The screen shows the state of a round by layout and pictures, and a screen reader gets little of that. The caption "Esatti" is one QLabel and the number is another, so the number's label has only its own text to offer. After seven right answers that text is a blank followed by 7, with nothing to say whether it counts right or wrong answers. The faces are labels that hold only a pixmap, so they have no text at all. A tile's place is expressed by move() and its lock by setEnabled(), and neither says which of the six places the tile is in.

Qt already has the right channel for this: the accessible name and the accessible description that every QWidget carries. Setting them draws nothing, so fonts, geometry and visible text stay as they are. A tooltip would also carry the words, but it would pop up over the board for every child who rests the pointer there, and that is a visible change nobody needs.

For the counts I want one helper that writes the visible text and the accessible name together. The number is written in three situations: a right answer, a wrong answer and a reset. If each of them set the name separately, a later change could easily update one and forget the other, and a stale spoken count is worse than none. ScriviConteggio takes the label, its caption and the text exactly as the screen shows it, and builds the name from the caption and the trimmed text.

Trimming matters because the two answer handlers put a blank before the number while the reset writes a plain "0". I keep that difference on the screen and remove it only from the name. With ContaEsatti at 7, the label still shows " 7", and its accessible name goes from unset to "Esatti: 7". After a reset the label shows "0" and the name is "Esatti: 0", so the name doesn't keep the old score.

The captions now serve two purposes, the visible label and the spoken name, so I give them one definition each, TestoEsatti and TestoErrati. The constructor passes these to CreaScritta in place of its own literals. The strings are the same, so the captions look the same, and a future rewording reaches both uses.

The faces get fixed names, "Faccia che ride" and "Faccia triste", set once after they are created. I prefer describing the picture to calling it "Risposta giusta" or "Risposta sbagliata", because both faces show at opening, before any answer exists, and a verdict would be false at that moment. At that point a reader may come across both names, which matches the two widgets really being there. After an answer, the handlers show one face and hide the other, so only the relevant one remains visible.

For the tiles I use the description and leave the name alone. A sentence tile is a label whose text is the sentence, and an accessible name would replace that text for the reader, which would take away the very thing the player needs. A description adds the place beside it. It works equally for picture tiles, although what a picture depicts is not something this screen knows, so I don't attempt to say it.

The place comes from segnoPosto, the slot a tile was dealt to or swapped into, and not from the loop index k. The distinction is important: tile k belongs in slot k, so announcing k would give the answer away. A tile with segnoPosto 2 that isn't locked gets "Posto 3 di 6", and once bloccata is true it gets "Posto 3 di 6, giusto". The slots count from 0 in the board, hence the addition of 1. segnoPosto is optional, so a tile that has no slot gets an empty description instead of an invented place.

PosizionaTessere is the natural point to set this, since it already copies position and lock from tavola to the widgets. The description then follows the same state as move() and setEnabled(), and can't disagree with them. It runs after a deal, after a drop that counts and again once "Riprova" has unlocked the tiles, so the "giusto" of a finished round doesn't carry over into the next one. A swap changes two tiles, and the loop covers both because it visits all six.

A test should check the accessible names of both counts after one right drop, one wrong drop and a reset, together with the visible texts, to fix the difference in the leading blank. It should compare every tile's description with LeggiTessera(k).segnoPosto and bloccata after a scripted deal, after a right drop and after a new round. It is also worth asserting that a sentence tile's accessible name is not altered by placing it, since that is the easiest mistake for someone to introduce later.

@@ -113,6 +113,31 @@
     if (contatore < std::numeric_limits<qint16>::max())
         ++contatore;
 }
+
+// The captions of the two counts: shown beside them, and said with them by a screen reader.
+const QString TestoEsatti = QStringLiteral("Esatti");
+const QString TestoErrati = QStringLiteral("Errati");
+
+// Writes a count as the screen shows it and, for a screen reader, the same count with its caption:
+// the caption is a label of its own, so the number alone would not say what it counts.
+void ScriviConteggio(QLabel* etichetta, const QString& didascalia, const QString& testo)
+{
+    etichetta->setText(testo);
+    // The blank that an answer writes before the number is for the eye only.
+    etichetta->setAccessibleName(QStringLiteral("%1: %2").arg(didascalia, testo.trimmed()));
+}
+
+// Where a tile stands, for a screen reader: its slot counted from 1, and whether it is locked
+// there. The tile's own index must stay out of it, since it is the slot the tile belongs in and
+// would give the answer away.
+QString DescriviPosto(const StatoTessera& tessera)
+{
+    if (!tessera.segnoPosto)
+        return {};
+    const QString posto =
+        QStringLiteral("Posto %1 di %2").arg(*tessera.segnoPosto + 1).arg(TavolaTessere::NumeroTessere);
+    return tessera.bloccata ? posto + QStringLiteral(", giusto") : posto;
+}
 } // namespace
 
 // Area takes the variant as an argument and needs no form, so it can serve the base class before
@@ -162,9 +187,12 @@
     // Both faces show at opening, one over the other: the laughing one on top greets the child.
     comandoIconaNo = CreaIcona(QStringLiteral("ComandoIconaNo"), QStringLiteral("face_sad"), variante.icone, Fondo());
     comandoIconaSi = CreaIcona(QStringLiteral("ComandoIconaSi"), QStringLiteral("face_happy"), variante.icone, Fondo());
-    CreaScritta(QStringLiteral("DidascaliaEsatti"), QStringLiteral("Esatti"), variante.didascaliaEsatti,
+    // The names say what is drawn, not how an answer went, as no answer has been given yet.
+    comandoIconaNo->setAccessibleName(QStringLiteral("Faccia triste"));
+    comandoIconaSi->setAccessibleName(QStringLiteral("Faccia che ride"));
+    CreaScritta(QStringLiteral("DidascaliaEsatti"), TestoEsatti, variante.didascaliaEsatti,
                 QSize(735, 375), 12, Fondo());
-    CreaScritta(QStringLiteral("DidascaliaErrati"), QStringLiteral("Errati"), variante.didascaliaErrati,
+    CreaScritta(QStringLiteral("DidascaliaErrati"), TestoErrati, variante.didascaliaErrati,
                 QSize(735, 495), 12, Fondo());
     // The empty text makes CreaScritta fit the label for four digits; AzzeraPunteggi writes the
     // first "0" when the form is activated.
@@ -252,6 +280,9 @@
         tessere[k]->Widget()->move(Twip(tessera.left), Twip(tessera.top));
         // A locked tile becomes a disabled widget, which Qt gives no mouse or keyboard input.
         tessere[k]->Widget()->setEnabled(!tessera.bloccata);
+        // The description and not the name, which for a sentence tile would hide the sentence from
+        // a screen reader.
+        tessere[k]->Widget()->setAccessibleDescription(DescriviPosto(tessera));
     }
 }
 
@@ -314,7 +345,7 @@
     // Cleared so that only the first right answer after a mistake changes the colour: after wrong,
     // right, right, the second right leaves the background as it is.
     dopoErrore = false;
-    etichettaEsatti->setText(QLatin1Char(' ') + QString::number(Stato().ContaEsatti));
+    ScriviConteggio(etichettaEsatti, TestoEsatti, QLatin1Char(' ') + QString::number(Stato().ContaEsatti));
     SuonoGiusto();
 }
 
@@ -324,7 +355,7 @@
     comandoIconaSi->hide();
     Aumenta(Stato().ContaErrati);
     partita->Rilascio(false);
-    etichettaErrati->setText(QLatin1Char(' ') + QString::number(Stato().ContaErrati));
+    ScriviConteggio(etichettaErrati, TestoErrati, QLatin1Char(' ') + QString::number(Stato().ContaErrati));
     // Gentler answers leave no black background for RispostaGiusta to recognise, so the flag
     // remembers the mistake instead.
     if (Piattaforma().impostazioni.rispostaGentile)
@@ -339,8 +370,8 @@
 // middle of a round.
 void FormGioco::AzzeraPunteggi()
 {
-    etichettaEsatti->setText(QStringLiteral("0"));
-    etichettaErrati->setText(QStringLiteral("0"));
+    ScriviConteggio(etichettaEsatti, TestoEsatti, QStringLiteral("0"));
+    ScriviConteggio(etichettaErrati, TestoErrati, QStringLiteral("0"));
     Stato().ContaEsatti = 0;
     Stato().ContaErrati = 0;
 }
